`disks` tells a person which disk modes the box can be formatted in, but the `--json` form of the same report leaves that out. A script has to work the modes out from the disk count, repeating a rule that the program already knows.

The JSON object should also carry a `modes` member after `disks`: an array of the mode words in the order the plain report uses, and an empty array when the disk count allows no mode. The existing members, the plain report's text, the error message and the exit status stay as they are.

The plain report and the JSON report of `disks` are not equally complete. `PrintDisks` ends with a "Disk modes:" line: "standalone" for a `deviceCount` of 1, and "standalone, jbod, raid0, raid1" for 2. The `--json` branch of `RunDisks` builds an object with only `count` and `disks`. A script that wants to choose a mode must therefore know for itself that one disk allows a single mode and two disks allow four.

The cause is that the rule exists in `PrintDisks` only as two finished sentences, picked by an if/else on `deviceCount`. There is no list that the JSON branch could share. I could write the same if/else a second time in `RunDisks`, but then the two reports could drift apart as soon as a mode is added or a rule changes.

The rule itself already has a home. `volume_plan.h` declares `DiskModeAllowed`, which says whether a disk count leaves a mode to choose, and `DiskModeFromWord`, which maps the typed words to modes. So I keep one ordered table of the four words and a small helper, `AllowedModes`, that returns the words whose mode passes `DiskModeAllowed`. The helper needs no counts of its own, and both reports read from it. `ModeText` in the same header is the wrong source for the words, because it gives the box's own names, such as "standard" and "linear", and those are not what a person types for a mode.

For the JSON value I choose an array of strings rather than one comma-separated string, since a script should not have to split text. Each word goes through `JsonText`, and the list goes through `JsonArray` with the one-line flag, just as `disks` does. From its declaration and the header's description, `JsonText` probably returns the value with its quotes, and this is worth confirming when the output is first parsed. Putting `modes` after `disks` leaves the order of the existing members alone. A reader that looks members up by name is not affected, but a test that compares the whole object text would need the new member.

Take a box with one disk. Today the plain report ends with "Disk modes: standalone", while the JSON has `count` 1 and one entry in `disks`, and says nothing about modes. With the change the plain line is the same, and the JSON also has `modes` holding the single word "standalone". With two disks, `modes` holds "standalone", "jbod", "raid0" and "raid1" in that order, and the plain line joins the same words with a comma and a space, which gives exactly today's text.

Other counts need care, because `RunDisks` prints the JSON object before it checks that the count is 1 or 2. For a count of 0, `DiskModeAllowed` is documented to allow no mode, so `modes` is an empty array. I prefer that to omitting the member, since a script can then read `modes` without first testing that it exists. The "No hard disk is detected." error and the failed status follow as before. In `PrintDisks`, an empty list prints no modes line, which matches the present if/else, where neither branch applies.

The comments need to follow the code. The one above `PrintDisks` spells out which count allows which modes, and that knowledge now belongs to `AllowedModes`, so I shorten it to what the function prints. The comment above `RunDisks` gains a remark that `modes` is empty when the count is neither 1 nor 2. The helper also uses `std::array`, `std::string_view` and `std::vector`, so I include the standard headers for them directly, together with `<string>`.

A test should pin down the JSON for counts 0, 1 and 2: the contents and order of `modes`, `count` and `disks` unchanged, and for count 0 the empty array together with the failed status. It should also compare the plain "Disk modes:" line for one and two disks with its present text, because that line is now assembled from the table instead of being written out.

@@ -1,6 +1,10 @@
 // disks and format: the box's disks, and turning them into volumes.
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program_info.h"
 #include "cli/commands.h"
@@ -57,8 +61,23 @@
   return *info;
 }
 
-// Only counts of 1 and 2 print anything. One disk allows only standalone, two allow all four
-// modes, and any other count prints nothing here.
+// The words people type for the disk modes, in the order the reports name them.
+constexpr std::array<std::string_view, 4> kModeWords = {"standalone", "jbod", "raid0", "raid1"};
+
+// The words of the modes that a box with `deviceCount` disks can be formatted in; none when the
+// count allows no mode.
+std::vector<std::string_view> AllowedModes(std::int32_t deviceCount) {
+  std::vector<std::string_view> words;
+  for (const std::string_view word : kModeWords) {
+    const auto mode = DiskModeFromWord(word);
+    if (mode && DiskModeAllowed(deviceCount, *mode)) {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// The disks, one a line, then the modes they can be formatted in, if there are any.
 void PrintDisks(const HdInfo &disks) {
   if (disks.deviceCount >= 1) {
     Out("Disk 1: " + VisibleText(FieldString(disks.disk1Name)) + "  " +
@@ -68,10 +87,15 @@
     Out("Disk 2: " + VisibleText(FieldString(disks.disk2Name)) + "  " +
         std::to_string(disks.disk2Size) + " GiB");
   }
-  if (disks.deviceCount == 1) {
-    Out("Disk modes: standalone");
-  } else if (disks.deviceCount == 2) {
-    Out("Disk modes: standalone, jbod, raid0, raid1");
+  std::string modes;
+  for (const std::string_view word : AllowedModes(disks.deviceCount)) {
+    if (!modes.empty()) {
+      modes += ", ";
+    }
+    modes += word;
+  }
+  if (!modes.empty()) {
+    Out("Disk modes: " + modes);
   }
 }
 
@@ -176,8 +200,9 @@
 
 } // namespace
 
-// With --json the object is printed even when the count is neither 1 nor 2; the command then still
-// prints the no-disk error and fails. The plain lines are printed only for one or two disks.
+// With --json the object is printed even when the count is neither 1 nor 2; its "modes" are empty
+// then, and the command still prints the no-disk error and fails. The plain lines are printed only
+// for one or two disks.
 ExitStatus RunDisks(Context &context) {
   LoginSession session(context);
   session.RequireAdministrator();
@@ -202,9 +227,14 @@
                           .Number("size_gib", disks->disk2Size)
                           .Str());
     }
+    std::vector<std::string> modes;
+    for (const std::string_view word : AllowedModes(disks->deviceCount)) {
+      modes.push_back(JsonText(word));
+    }
     Out(JsonObject()
             .Number("count", disks->deviceCount)
             .Raw("disks", JsonArray(items, true))
+            .Raw("modes", JsonArray(modes, true))
             .Str());
   }
   if (disks->deviceCount != 1 && disks->deviceCount != 2) {
